The date and hour fields of the manual operation window can only be filled by typing, or with the calendar in the case of the date. Correcting a value by one day or a few minutes means retyping digits inside a mask. Let the operator adjust them from the keyboard: Up and Down move the date by a day and the hour by a minute, Page Up and Page Down move them by a month and an hour. An empty field starts from today or the current time. Incomplete or impossible entries stay untouched. Other windows using the same date field gain this too. Tooltips should mention the keys.

The hour field is a plain `QLineEdit` with the input mask `09:99;_`, and the lines that build it give it a name, a length and a width, nothing more. The date field is a `QLineEdit` subclass whose single aid is the calendar action connected to `AbrirCalendario`. Neither place connects anything to Up, Down, Page Up or Page Down, and a single-line edit has no useful meaning of its own for those keys.

The cost shows when a value is nearly right. An operator who typed 14:30 and wants 14:31 has to place the cursor on the last digit and overwrite it. Going from 14:59 to 15:00 means retyping three of the four digits. For the date, going from 31/01/2024 to the next day touches both the day and the month, unless the operator reaches for the calendar.

Replacing the fields with `QDateEdit` and `QTimeEdit` would give stepping for free, but it does not fit here. The header promises that the date field may stay empty and that a null date empties it, which `QDateEdit` does not offer naturally. `edHora` is also declared as a `QLineEdit*`, and `Gravar` takes the hour field's text. So I keep both controls and add the keys to them.

Overriding `keyPressEvent` is the other obvious route, but it would need a declaration in the class and would cover only `TEditData`, while the hour field is an ordinary `QLineEdit`. One `QShortcut` per key, parented to the field and with the `Qt::WidgetShortcut` context, works for both and fires only while that field has focus. The base window also previews keys before the focused control sees them. A shortcut is matched before the key press is delivered, so that preview should not get in the way.

For the choice of step, `QDateTimeEdit` moves the part under the cursor. I prefer fixed keys. After typing a complete date the cursor stands at the end, so the first press of Up would change the year, which is seldom what is wanted right after typing. With Up and Down always meaning a day or a minute, and the page keys always a month or an hour, the result does not depend on where the cursor happens to be.

The wiring is the same for both fields, so it goes into one helper, `LigarTeclasPasso`, which takes a small step and a large step and calls each with a sign of 1 or -1. The arithmetic differs and lives in `PassoData` and `PassoHora`. These are free functions in an unnamed namespace and use only the public `Data` and `SetData` of the date field and the text of both fields, so the header stays as it is.

An empty field needs a starting point. The first press of any of the four keys writes today, or the current time, without adding the step, so the operator sees a familiar value before moving it. I take these from the station clock, as the production maintenance window already does when it fills its two date fields with `QDate::currentDate()`. Asking the server would bring a database call, and its possible exception, into a key press.

Emptiness cannot be tested with `isEmpty()`. A masked edit returns its separators from `text()`, so the untouched hour field reads as a lone colon. `SemDigitos` therefore looks for the absence of digits. That also separates an empty field from a half-typed one, which matters because an invalid `QDate` from `Data()` covers both cases.

A half-typed or impossible entry must not be replaced by a guess. If the hour field reads 25:10, `QTime::fromString` gives an invalid time, `addSecs` on it stays invalid, and nothing is written. The date behaves the same way, because `addMonths` and `addDays` on an invalid date return an invalid one. I parse the hour with `H:mm`, so minutes with a single digit count as incomplete, while a one-digit hour such as 9:05 is accepted and becomes 09:06 after Up.

Two worked values show the limits. With 31/01/2024 in the date field, Page Up does nothing today; afterwards it gives 29/02/2024, because `addMonths` falls back to the last day of a shorter month. Page Down from there gives 29/01/2024, so the pair is not always reversible, which is normal for month arithmetic. With 23:59 in the hour field, Up gives 00:00. The hour wraps and the date stays put, since one field silently changing another would be surprising.

The years also have an edge. The field has room for four digits, so stepping past 31/12/9999 would produce a five-digit year that the mask would cut short into a different date. Stepping back from 01/01/0001 would leave the common era. `PassoData` writes only results with a year from 1 to 9999 and otherwise leaves the field alone.

Writing text into a `QLineEdit` sends the cursor to the end, where a full mask accepts no further digit. The shortcut handler remembers the cursor position and puts it back after the step, so someone can press Up twice and carry on typing where they were. Holding a key repeats the step, since shortcuts auto-repeat by default.

The calendar popup needs care. `AbrirCalendario` shows it without giving it focus, so the application's focus widget may still be the date field while the popup is open. With the new shortcuts, Up or Down would then change the field behind the calendar. I give the calendar focus after `show()`, using `Qt::PopupFocusReason` so that the line edit sees an ordinary popup opening. The arrow keys then belong to the calendar, and Qt hands focus back to the field when the popup closes.

Tests should give the field focus in an active window, since the shortcuts depend on it, and then send real key clicks. Worth pinning are the four keys on each field, the month-end case, the midnight wrap, the first press on an empty field, an incomplete entry that stays unchanged, and the upper year limit. A further case should open the calendar, press Down and check that the field keeps its date. The production maintenance window uses the same `TEditData`, so its two date fields gain the keys as well; it reads them through `Data()`, whose contract does not change.

@@ -5,6 +5,8 @@
  * to TOperacaoManual::Gravar and ends the modal run with mrOk only when it returns true; an
  * EQuilarError is shown and the window stays open. Abrir builds, runs and deletes the window,
  * returning whether it saved.
+ * In the date and hour fields Up and Down step by a day or a minute, and Page Up and Page Down
+ * by a month or an hour; every TEditData has the date keys.
  */
 #include "operacoes/tfrminseriroperacaomanual.h"
 
@@ -20,9 +22,73 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
+#include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+
+// ---------------------------------------------------------------- stepping by keyboard
+
+namespace {
+
+// One step of a field's value; sinal is 1 for the upward keys and -1 for the downward ones.
+using TPasso = std::function<void(int sinal)>;
+
+// True when a masked field holds no digit. Its text() keeps the mask's separators, so isEmpty()
+// would not tell.
+bool SemDigitos(const QLineEdit* campo)
+{
+    const QString texto = campo->text();
+    return std::none_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Up and Down make the small step, Page Up and Page Down the large one, while the field itself
+// has the focus.
+void LigarTeclasPasso(QLineEdit* campo, const TPasso& pequeno, const TPasso& grande)
+{
+    auto ligar = [campo](Qt::Key tecla, const TPasso& passo, int sinal) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), campo);
+        atalho->setContext(Qt::WidgetShortcut);
+        QObject::connect(atalho, &QShortcut::activated, campo, [campo, passo, sinal] {
+            // Writing the text sends the cursor to the end, where a full mask takes no more digits.
+            const int cursor = campo->cursorPosition();
+            passo(sinal);
+            campo->setCursorPosition(cursor);
+        });
+    };
+    ligar(Qt::Key_Up, pequeno, 1);
+    ligar(Qt::Key_Down, pequeno, -1);
+    ligar(Qt::Key_PageUp, grande, 1);
+    ligar(Qt::Key_PageDown, grande, -1);
+}
+
+// An empty field starts at today; an incomplete or impossible date is left as typed.
+void PassoData(TEditData* campo, int dias, int meses)
+{
+    if (SemDigitos(campo)) {
+        campo->SetData(QDate::currentDate());
+        return;
+    }
+    // Stepping an invalid date gives an invalid date. The mask has room for four year digits only.
+    const QDate nova = campo->Data().addMonths(meses).addDays(dias);
+    if (nova.isValid() && nova.year() >= 1 && nova.year() <= 9999) campo->SetData(nova);
+}
+
+// An empty field starts at the current time; an incomplete or impossible hour is left as typed.
+// Passing midnight wraps around and does not touch the date.
+void PassoHora(QLineEdit* campo, int minutos)
+{
+    QTime hora;
+    if (SemDigitos(campo)) hora = QTime::currentTime();
+    else hora = QTime::fromString(campo->text(), QStringLiteral("H:mm")).addSecs(minutos * 60);
+    if (hora.isValid()) campo->setText(hora.toString(QStringLiteral("HH:mm")));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- date field
 
@@ -39,6 +105,9 @@
     calendario->setObjectName(QStringLiteral("actCalendario"));
     calendario->setToolTip(QStringLiteral("Calendário"));
     connect(calendario, &QAction::triggered, this, &TEditData::AbrirCalendario);
+    LigarTeclasPasso(
+        this, [this](int sinal) { PassoData(this, sinal, 0); }, [this](int sinal) { PassoData(this, 0, sinal); });
+    setToolTip(QStringLiteral("Setas para cima e para baixo: um dia\nPage Up e Page Down: um mês"));
     // Width of a slightly wider sample text plus room for the trailing action icon.
     setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 32);
 }
@@ -75,6 +144,8 @@
     // top-level window.
     cal->move(mapToGlobal(QPoint(0, height())));
     cal->show();
+    // With the focus left in the field, its stepping keys would act behind the open calendar.
+    cal->setFocus(Qt::PopupFocusReason);
 }
 
 // ---------------------------------------------------------------- window
@@ -92,6 +163,9 @@
     edHora->setInputMask(QStringLiteral("09:99;_")); // first hour digit optional, the rest required
     edHora->setMaxLength(5);
     edHora->setFixedWidth(edHora->fontMetrics().horizontalAdvance(QStringLiteral("00:000")) + 16);
+    LigarTeclasPasso(
+        edHora, [this](int sinal) { PassoHora(edHora, sinal); }, [this](int sinal) { PassoHora(edHora, sinal * 60); });
+    edHora->setToolTip(QStringLiteral("Setas para cima e para baixo: um minuto\nPage Up e Page Down: uma hora"));
     edOperacao = new QLineEdit(this);
     edOperacao->setObjectName(QStringLiteral("edOperacao"));
     edOperacao->setMaxLength(2);
